The random-use soak loop mixes choosing a random action with the mechanics of carrying it out and checking it. It reads its two environment settings with the same code twice, looks up the scroll box again in several places and builds its step report twice. The width check does not even name the failing step, which makes a failed run harder to trace. Please make the loop short enough to read as a list of actions, and have each failure inside it report step, action and fault in one form. A given seed must still produce the same run, and no check may be lost.

The loop in randomActionsKeepTheWindowWhole does three jobs at once: it draws random numbers, carries out the action they select, and checks the result. The double click branch is the worst case. It searches the scroll box for labels, picks one, clicks it, works out the expected text and asserts on it. All of this sits between the drawing of one number and the next, so it is hard to see which draws a step makes.

That matters because the generator is the state behind the whole run. A given seed means a certain sequence of random.bounded calls, and a draw that is moved, added or dropped changes everything after it. I therefore want the draws to stand out, and this decides how I split the code. Every call to random.bounded stays in the loop, in its present order and with its present bounds, and the helpers receive values that are already drawn.

The obvious alternative is one function per action, each taking the generator by reference. It would make the loop even shorter, but the draws would then be spread over several functions, and the order that a seed depends on could no longer be read in one place. A table of actions with weights has the same drawback and is more machinery than five branches need.

The first duplication is in the settings. COLORPALETTE_SEED and COLORPALETTE_STEPS are each read with qEnvironmentVariableIsSet followed by qEnvironmentVariableIntValue, with the name written twice each time. A small setting function taking a name and a fallback covers both. With the seed variable unset, the present code gives 20261222 and so does the new code. With it set to abc, both give 0. The fallback becomes an int instead of an unsigned literal, but 20261222 fits in an int, and the result is still stored in a quint32, so the generator starts from the same value.

The second repetition is the scroll box lookup. stored::ScrollBox1(&form) is called in the wait for the 700 controls, again in the double click branch and again in the wheel branch. The accessor finds the control by its object name, and the control belongs to the form's stored layout, so it is the same object for the life of the form. The test already relies on this for the buttons, whose pointers it collects once before the loop. One box pointer taken before the wait serves all three places.

The search for labels becomes valueLabelsInView. It keeps the exact conditions: the name starts with Label4_Name, y() is at least 0, and y() plus height() is at most the viewport height. It also walks the controls in the same order, which is essential, because the drawn number is an index into the resulting list. If the list came back in another order, the same seed would click another row. The function returns QLabel pointers, so the cast moves next to the name test that justifies it.

An empty list needs care. Today a double click step that finds no whole label in view executes continue, draws nothing further and skips the later checks. I leave that decision in the loop, as it affects both the draws and the control flow. Hiding it behind an empty return value from a larger helper would make the skip easy to overlook.

The click and its comparison go into doubleClick, which returns a fault text or an empty string, the same convention that checkRows follows. A QVERIFY2 inside a helper would be wrong here, because the macro only returns from the function it stands in. The loop would carry on after a failure unless it also asked whether the test had failed. Returning the text avoids this and leaves a single assertion in the loop itself.

The copied text must be compared immediately after the click, before any events are processed, and doubleClick does exactly that. When it returns a fault, the loop must not replace it with the result of checkRows. So processEvents and checkRows run only while broken is still empty. This matches the present behaviour, where the failing QVERIFY2 in the branch leaves the test before processEvents is reached.

For a failed copy the message stays the same. Suppose step 7 double clicks Label4_Name12 at 50 and Edit1 then holds abc although something else is expected. The present code reports "step 7 (double click Label4_Name12 at 50): copied 'abc'". In the new code doubleClick returns "copied 'abc'", and the common report puts "step 7 (double click Label4_Name12 at 50): " in front of it. The action and the fault still go into one arg call, so a percent sign in the copied text is not read as a place marker. The comment explaining this moves to the common report.

The width check is the one place where the output changes. At present it is a separate QVERIFY2 whose message is only did. If step 41 resized the window and left it 800 wide, the log would say something like "resize to 820x300", with neither the step nor the width found. I move the condition to the end of checkRows, so the same case gives "step 41 (resize to 820x300): window 800 wide". The limit is unchanged: form.width() >= 809 passes today, and only form.width() < 809 is a fault afterwards. As the last test in checkRows it also keeps its place after the others.

The wheel branch shrinks to drawing notches, calling turnWheel and describing the action. The helper sends the same event as before: it sits at the middle of the viewport, has an angle delta of 120 times the notches, and carries no buttons, modifiers or scroll phase. I pass it box->viewport(), which is the widget the branch looks up today. The comment about the range of the draw stays beside the draw.

I leave the button, check box and resize branches as they are. Each is only a few lines long, and a function for each would add names without removing any repetition. The button array also stays where it is, because its order is part of what a drawn index means.

No new test is needed, since this is the test and its checks remain: the copied text in both the field and the clipboard, the result of checkRows, and the least width. What has to be confirmed is that a run with the default seed still passes. In review I would compare the sequence of random.bounded calls before and after, branch by branch, because a passing run alone does not prove that the same actions took place.

@@ -56,6 +56,9 @@
             return QStringLiteral("edit field shown");
         if (stored::Label_loading(&form)->isVisible())
             return QStringLiteral("loading label left on");
+        // No step may leave the window narrower than this.
+        if (form.width() < 809)
+            return QStringLiteral("window %1 wide").arg(form.width());
         return {};
     }
 
@@ -73,16 +76,54 @@
         return caption.mid(32, 8);
     }
 
+    // The number in an environment variable, or fallback where the variable is not set. A value
+    // that is no number reads as 0.
+    static int setting(const char *name, int fallback)
+    {
+        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    }
+
+    // The value labels in view, in the order of the box's controls, which a drawn index relies on.
+    // A label cut off by the upper or lower edge is left out, so a click goes to one that is
+    // wholly in view.
+    static QList<QLabel *> valueLabelsInView(platform::TScrollBox *box)
+    {
+        QList<QLabel *> inView;
+        for (int p = 0; p < box->ControlCount(); ++p) {
+            QWidget *c = box->Controls(p);
+            if (c->objectName().startsWith(u"Label4_Name") && c->y() >= 0 &&
+                c->y() + c->height() <= box->viewport()->height())
+                inView.append(static_cast<QLabel *>(c));
+        }
+        return inView;
+    }
+
+    // Double clicks label at x and compares the copied text at once. Returns the fault, or an
+    // empty string when the edit field and the clipboard both hold what expectedCopy gives.
+    static QString doubleClick(TForm1 &form, QLabel *label, Qt::MouseButton button, int x)
+    {
+        QTest::mouseDClick(label, button, Qt::NoModifier, QPoint(x, 12));
+        const QString expected = expectedCopy(label->text(), x);
+        const QString copied = stored::Edit1(&form)->text();
+        if (copied == expected && QGuiApplication::clipboard()->text() == expected)
+            return {};
+        return QStringLiteral("copied '%1'").arg(copied);
+    }
+
+    // Turns the wheel by so many notches with the pointer in the middle of the viewport.
+    static void turnWheel(QWidget *viewport, int notches)
+    {
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+
 private slots:
     void randomActionsKeepTheWindowWhole()
     {
-        // A value that is no number reads as 0, which is then the seed.
-        const quint32 seed = qEnvironmentVariableIsSet("COLORPALETTE_SEED")
-                                 ? qEnvironmentVariableIntValue("COLORPALETTE_SEED")
-                                 : 20261222u;
-        const int steps = qEnvironmentVariableIsSet("COLORPALETTE_STEPS")
-                              ? qEnvironmentVariableIntValue("COLORPALETTE_STEPS")
-                              : 3000;
+        const quint32 seed = static_cast<quint32>(setting("COLORPALETTE_SEED", 20261222));
+        const int steps = setting("COLORPALETTE_STEPS", 3000);
         // Printed before anything can fail, so that a failed run can be repeated from its log.
         qInfo("seed %u, %d steps", seed, steps);
         QRandomGenerator random(seed);
@@ -90,9 +131,10 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        platform::TScrollBox *box = stored::ScrollBox1(&form);
         // The rows come after the window is shown; without this wait the first steps could find
         // none.
-        QTRY_COMPARE_WITH_TIMEOUT(stored::ScrollBox1(&form)->ControlCount(), 700, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(box->ControlCount(), 700, 3000);
         // The draw is an index into this array, so its order is part of what a seed means.
         QWidget *buttons[] = {stored::BitBtn4(&form), stored::BitBtn_Rsort(&form),
                               stored::BitBtn_Gsort(&form), stored::BitBtn_Bsort(&form)};
@@ -102,6 +144,8 @@
             // turn the wheel and 10 resize.
             const int action = random.bounded(100);
             QString did;
+            // The first fault of this step, empty while none is found.
+            QString broken;
             if (action < 15) {
                 QWidget *button = buttons[random.bounded(4)];
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -110,46 +154,23 @@
                 QTest::mouseClick(stored::CheckBox_Beep(&form), Qt::LeftButton);
                 did = QStringLiteral("toggle the check box");
             } else if (action < 70) {
-                // A row whose value label is in view.
-                platform::TScrollBox *box = stored::ScrollBox1(&form);
-                // A label cut off by the upper or lower edge is left out, so the click goes to one
-                // that is wholly in view.
-                QList<QWidget *> inView;
-                for (int p = 0; p < box->ControlCount(); ++p) {
-                    QWidget *c = box->Controls(p);
-                    if (c->objectName().startsWith(u"Label4_Name") && c->y() >= 0 &&
-                        c->y() + c->height() <= box->viewport()->height())
-                        inView.append(c);
-                }
+                const QList<QLabel *> inView = valueLabelsInView(box);
                 // A low window may hold no whole row. The step still counts, but draws nothing
                 // more and skips the checks below.
                 if (inView.isEmpty())
                     continue;
-                auto *label =
-                    static_cast<QLabel *>(inView[random.bounded(static_cast<int>(inView.size()))]);
+                QLabel *label = inView[random.bounded(static_cast<int>(inView.size()))];
                 const int x = random.bounded(260);
                 // Either button must copy the same text, as expectedCopy does not ask which it
                 // was.
                 const Qt::MouseButton button = random.bounded(2) ? Qt::LeftButton : Qt::RightButton;
-                QTest::mouseDClick(label, button, Qt::NoModifier, QPoint(x, 12));
+                broken = doubleClick(form, label, button, x);
                 did = QStringLiteral("double click %1 at %2").arg(label->objectName()).arg(x);
-                const QString expected = expectedCopy(label->text(), x);
-                // Both strings go into one arg call, so a percent sign in the copied text is not
-                // taken for a place marker.
-                QVERIFY2(stored::Edit1(&form)->text() == expected &&
-                             QGuiApplication::clipboard()->text() == expected,
-                         qPrintable(QStringLiteral("step %1 (%2): copied '%3'")
-                                        .arg(step)
-                                        .arg(did, stored::Edit1(&form)->text())));
             } else if (action < 90) {
-                QWidget *viewport = stored::ScrollBox1(&form)->viewport();
                 // From -5 to 5, with 0 a turn that moves nothing. One notch is 120 units: a draw
                 // of 8 gives 3 notches, or 360.
                 const int notches = static_cast<int>(random.bounded(11)) - 5;
-                const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-                QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(viewport, &wheel);
+                turnWheel(box->viewport(), notches);
                 did = QStringLiteral("wheel %1").arg(notches);
             } else {
                 // Widths from 809 to 1408 and heights from 60 to 999. 809 is also the least width
@@ -158,14 +179,17 @@
                 form.resize(size);
                 did = QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height());
             }
-            // Lets posted events and layout work run before the rows are counted. There is no
-            // further wait here, so an action has to leave the window whole by the time this
-            // returns.
-            QCoreApplication::processEvents();
-            const QString broken = checkRows(form);
+            // A wrong copy is reported as it is. Otherwise posted events and layout work run
+            // before the rows are counted. There is no further wait here, so an action has to
+            // leave the window whole by the time processEvents returns.
+            if (broken.isEmpty()) {
+                QCoreApplication::processEvents();
+                broken = checkRows(form);
+            }
+            // Both strings go into one arg call, so a percent sign in a copied text is not taken
+            // for a place marker.
             QVERIFY2(broken.isEmpty(),
                      qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(did, broken)));
-            QVERIFY2(form.width() >= 809, qPrintable(did));
         }
     }
 };
